The label tests for the log chart check less than the layout promises. A digit has to keep kLabelGap pixels from other labels and stay inside the chart, yet the tests accept a single free pixel and never look at the chart's border. They also do not relate a label's pen to its ink, lay out only charts at the origin, and skip the overlap checks for the chart with wide Y labels. Please tighten these checks, and cover closerThan directly, so that a regression in label placement fails a test instead of showing up as crowded or misplaced text.

The label tests use layoutChart with a fake font, boxes, in which a character is a box of fixed size. That makes positions predictable without a display. The loop at the end of DecadesStayAndCrowdedDigitsGo takes the wide and the narrow layout, and requires that no label comes closer than 1 pixel to the plot or to another label. It also checks how an exponent sits beside its "10".

The declared contract of layoutChart is stricter for the digits 2 to 6. A digit is labelled only where its ink keeps kLabelGap pixels from every other label and stays inside the chart, and kLabelGap is 2. The loop passes the literal 1 for every pair, so it cannot tell the promised gap from a smaller one. It has no check against the chart's border at all.

Take two digits with ink {24, 100, 32, 110} and {24, 111, 32, 121}. The bottom edge is exclusive, so exactly one row is free between them. With gap 1 the present loop calls closerThan, gets false and passes. With kLabelGap the same pair counts as closer than 2 pixels, so the new check fails, which is the answer the contract asks for.

I cannot simply replace 1 with kLabelGap everywhere. An exponent stands at base.ink.right + 1, so a decade and its exponent are one pixel apart on purpose. The contract also gives the wider gap to digits only, because decades are labelled regardless of crowding. So the gap depends on the pair: kLabelGap when either label is a Tick, and 1 otherwise. That keeps the present strictness for every pair without a digit.

The same distinction applies to the border. Only digits are promised to stay inside the chart. A decade on the lowest grid line of a chart without X labels may well reach past the bottom edge, because it is centred near that edge, probably by half its height. Requiring containment for all kinds would test something nobody promises, so I restrict it to Tick.

The second gap concerns the pen. A ChartLabel carries x and y, where the painter puts the pen, and ink, where the layout believes the glyphs lie. Every overlap check reads ink alone. If the two disagreed, all the checks would pass while the drawn text lay somewhere else. The fake font lets me recompute the ink from the pen and compare it with the stored box.

For a horizontal label that is a plain translation of the measured box. The Y title turns a quarter left about its pen, so a point (x, y) relative to the pen goes to (y, -x). "Time [sec]" has ten characters and measures {0, -10, 80, 0}. With its pen at (14, y) its ink must be {4, y - 80, 14, y}: 10 wide and 80 high, ending at the pen. This agrees with the sum in WideYLabelsMoveThePlotRight, where the title takes 2 + 12 + 0 before the gap.

All of these rules should hold for any layout, so I want them in one function, expectLabelsKeepClear, instead of a loop inside one test. It takes a name for the trace, the layout and its chart. It also checks that exponents alone use the exponent font and that the Y title alone is vertical. The second rule relies on the flags the tests pass, since a Y title is always requested together with kChartYTitleVertical, and I say so in its comment. Before reading the label after a decade it asserts that there is one, where the present loop reads labels[i + 1] unchecked.

With the function in place, WideYLabelsMoveThePlotRight can use it too. Today that test looks at the plot rectangle only, although moving the plot is done precisely so that the labels fit. The expected left edge there is 2 + 12 + 2 + 16 + 1 + 18 + 2, which is 53. Both of its layouts now have their labels checked as well.

That test also lacks the opposite case. Its comment says that a Y title and two-digit exponents together need more than 50 pixels. Without the title the same decades need 2 + 16 + 1 + 18 + 2, which is 39, so the plot must stay where calcPlotRect puts it. I add that layout with no flags and empty texts. It catches a layout that reserves room for a title it does not draw.

Every chart these label tests lay out starts at (0, 0), so a position computed without chart.left or chart.top would go unnoticed. I lay out kChart and the same chart moved by (100, 40), which is {100, 40, 500, 640}, and require the plot, every pen and every ink box to move by exactly that amount. Even numbers of decades on both axes keep this robust: the fractions at the decades are exact, and as far as I can work out no digit falls close enough to a pixel boundary for rounding to differ between the two places.

closerThan is now the measure behind most of these checks, so its own boundaries deserve cases. Boxes sharing one pixel are closer than 0. Boxes side by side share none, so they are not closer than 0 but are closer than 1. With two free pixels the answer is false for gap 2 and true for gap 3, both beside and below. A box near in x but far away in y is not close. I ask each question in both orders, since the relation should be symmetric.

In the wide layout the test counts 20 digits, but 20 wrong digits would pass as well. Two decades on each of two axes mean that each of 2 to 6 appears four times, so I count them separately, which needs the algorithm header. I also compare the decade texts and the three titles with what was passed in. The narrow layout still has to drop some digits but not all, and I do not pin how many, because the contract does not state it.

The shared titles become kTitles because two tests now need them. No check is loosened: the present pairwise and plot checks survive with at least the same gap, and the two exponent positions are carried over unchanged. The new expectations follow from the declared contract and the box font alone, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,11 @@
 
 // The curve window's chart: 400 x 600 from the origin.
 const PlotRect kChart{0, 0, 400, 600};
+
+PlotRect shifted(const PlotRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 std::vector<double> values(const std::vector<GridLine>& lines)
 {
@@ -133,6 +139,23 @@
     return TextBox{{0, -h, n * w, 0}, n * w + 1, h + 2, 3};
 }
 
+const ChartTexts kTitles{"T-C Curve", "Current [%]", "Time [sec]"};
+
+// The ink of a label as its pen sets it; a vertical one is turned a quarter
+// left about the pen.
+PlotRect inkFromPen(const ChartLabel& l)
+{
+    const PlotRect ink = boxes(l.text, l.font).ink;
+    if (l.vertical)
+        return {l.x + ink.top, l.y - ink.right, l.x + ink.bottom, l.y - ink.left};
+    return shifted(ink, l.x, l.y);
+}
+
+bool inside(const PlotRect& r, const PlotRect& outer)
+{
+    return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
 std::vector<QString> texts(const ChartLayout& layout, ChartLabel::Kind kind)
 {
     std::vector<QString> out;
@@ -142,40 +165,64 @@
     return out;
 }
 
+// What holds for the labels of any layout here. A Y title is always asked
+// for as a vertical one.
+void expectLabelsKeepClear(const char* name, const ChartLayout& layout, const PlotRect& chart)
+{
+    SCOPED_TRACE(name);
+    const auto& labels = layout.labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const ChartLabel& label = labels[i];
+        SCOPED_TRACE(label.text.toStdString());
+        EXPECT_EQ(label.font == LabelFont::Exponent, label.kind == ChartLabel::Kind::Exponent);
+        EXPECT_EQ(label.vertical, label.kind == ChartLabel::Kind::YTitle);
+        EXPECT_EQ(label.ink, inkFromPen(label));
+        EXPECT_FALSE(closerThan(label.ink, layout.plot, 1));
+        // Only digits give way: they keep the full gap and stay on the chart.
+        const bool digit = label.kind == ChartLabel::Kind::Tick;
+        EXPECT_TRUE(!digit || inside(label.ink, chart));
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const int gap = digit || labels[j].kind == ChartLabel::Kind::Tick ? kLabelGap : 1;
+            EXPECT_FALSE(closerThan(label.ink, labels[j].ink, gap)) << labels[j].text.toStdString();
+        }
+        // An exponent stands right of its "10", its foot halfway up it.
+        if (label.kind == ChartLabel::Kind::Decade) {
+            ASSERT_LT(i + 1, labels.size());
+            const ChartLabel& e = labels[i + 1];
+            EXPECT_TRUE(e.kind == ChartLabel::Kind::Exponent);
+            EXPECT_EQ(e.ink.left, label.ink.right + 1);
+            EXPECT_EQ(e.ink.bottom, label.ink.top + 5);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LogChartLabels, DecadesStayAndCrowdedDigitsGo)
 {
-    const ChartTexts titles{"T-C Curve", "Current [%]", "Time [sec]"};
     // Wide: every digit 2 to 6 of both axes is labelled.
+    const PlotRect wideChart{0, 0, 1600, 1600};
     const ChartLayout wide =
-        layoutChart({0, 0, 1600, 1600}, kChartAllParts, 10.0, 1000.0, 1.0, 100.0, titles, boxes);
-    EXPECT_EQ(texts(wide, ChartLabel::Kind::Decade).size(), 4u);
-    EXPECT_EQ(texts(wide, ChartLabel::Kind::Tick).size(), 20u);
+        layoutChart(wideChart, kChartAllParts, 10.0, 1000.0, 1.0, 100.0, kTitles, boxes);
+    EXPECT_EQ(texts(wide, ChartLabel::Kind::Title), (std::vector<QString>{kTitles.title}));
+    EXPECT_EQ(texts(wide, ChartLabel::Kind::XTitle), (std::vector<QString>{kTitles.xTitle}));
+    EXPECT_EQ(texts(wide, ChartLabel::Kind::YTitle), (std::vector<QString>{kTitles.yTitle}));
+    EXPECT_EQ(texts(wide, ChartLabel::Kind::Decade), (std::vector<QString>{"10", "10", "10", "10"}));
+    const auto digits = texts(wide, ChartLabel::Kind::Tick);
+    EXPECT_EQ(digits.size(), 20u);
+    for (int d = 2; d <= 6; ++d)
+        EXPECT_EQ(std::count(digits.begin(), digits.end(), QString::number(d)), 4) << d;
     // Narrow: four decades on 200 pixels keep every decade and drop digits.
+    const PlotRect narrowChart{0, 0, 280, 420};
     const ChartLayout narrow =
-        layoutChart({0, 0, 280, 420}, kChartAllParts, 10.0, 100000.0, 0.01, 100.0, titles, boxes);
+        layoutChart(narrowChart, kChartAllParts, 10.0, 100000.0, 0.01, 100.0, kTitles, boxes);
     EXPECT_EQ(texts(narrow, ChartLabel::Kind::Exponent),
               (std::vector<QString>{"-2", "-1", "0", "1", "1", "2", "3", "4"}));
     const auto ticks = texts(narrow, ChartLabel::Kind::Tick);
     EXPECT_LT(ticks.size(), 40u);
     EXPECT_GT(ticks.size(), 0u);
-    for (const ChartLayout* layout : {&wide, &narrow}) {
-        const auto& labels = layout->labels;
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_FALSE(closerThan(labels[i].ink, layout->plot, 1)) << labels[i].text.toStdString();
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(closerThan(labels[i].ink, labels[j].ink, 1))
-                    << labels[i].text.toStdString() << " / " << labels[j].text.toStdString();
-            // An exponent stands right of its "10", its foot halfway up it.
-            if (labels[i].kind == ChartLabel::Kind::Decade) {
-                const ChartLabel& base = labels[i];
-                const ChartLabel& e = labels[i + 1];
-                EXPECT_EQ(e.ink.left, base.ink.right + 1);
-                EXPECT_EQ(e.ink.bottom, base.ink.top + 5);
-            }
-        }
-    }
+    expectLabelsKeepClear("wide", wide, wideChart);
+    expectLabelsKeepClear("narrow", narrow, narrowChart);
 }
 
 TEST(LogChartLabels, WideYLabelsMoveThePlotRight)
@@ -187,7 +234,58 @@
                                            1e-12, 1e-10, titles, boxes);
     // Title 2 + 12 + 0 + gap 2, "10" 16, gap 1, "-12" 18, gap to the axis 2.
     EXPECT_EQ(layout.plot.left, 2 + 12 + 2 + 16 + 1 + 18 + 2);
+    expectLabelsKeepClear("wide Y labels", layout, kChart);
+    // Without the title the same decades need 39 pixels: the plot stays.
+    const ChartLayout untitled = layoutChart(kChart, 0, 10.0, 100.0, 1e-12, 1e-10, ChartTexts{}, boxes);
+    EXPECT_EQ(untitled.plot, calcPlotRect(kChart, 0));
+    expectLabelsKeepClear("no Y title", untitled, kChart);
     const ChartLayout usual = layoutChart({0, 0, 400, 600}, kChartAllParts, 10.0, 100.0, 1.0, 10.0,
                                           ChartTexts{"", "", "Y"}, boxes);
     EXPECT_EQ(usual.plot, calcPlotRect({0, 0, 400, 600}, kChartAllParts));
-}
+    expectLabelsKeepClear("usual", usual, kChart);
+}
+
+TEST(LogChartLabels, LayoutMovesWithTheChart)
+{
+    const int dx = 100, dy = 40;
+    const PlotRect movedChart = shifted(kChart, dx, dy);
+    const ChartLayout home = layoutChart(kChart, kChartAllParts, 10.0, 1000.0, 1.0, 100.0, kTitles, boxes);
+    const ChartLayout moved = layoutChart(movedChart, kChartAllParts, 10.0, 1000.0, 1.0, 100.0, kTitles, boxes);
+    EXPECT_EQ(moved.plot, shifted(home.plot, dx, dy));
+    ASSERT_EQ(moved.labels.size(), home.labels.size());
+    for (size_t i = 0; i < home.labels.size(); ++i) {
+        const ChartLabel& from = home.labels[i];
+        const ChartLabel& to = moved.labels[i];
+        SCOPED_TRACE(from.text.toStdString());
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_EQ(to.x, from.x + dx);
+        EXPECT_EQ(to.y, from.y + dy);
+        EXPECT_EQ(to.ink, shifted(from.ink, dx, dy));
+    }
+    expectLabelsKeepClear("moved", moved, movedChart);
+}
+
+TEST(LogChartLabels, BoxesCloserThanAGap)
+{
+    const PlotRect box{10, 10, 20, 20};
+    struct Case {
+        PlotRect other;
+        int gap;
+        bool closer;
+    };
+    const Case cases[] = {
+        {{19, 19, 30, 30}, 0, true},    // one shared pixel
+        {{20, 10, 30, 20}, 0, false},   // side by side: none shared
+        {{20, 10, 30, 20}, 1, true},
+        {{22, 10, 30, 20}, 2, false},   // two free pixels beside it
+        {{22, 10, 30, 20}, 3, true},
+        {{10, 22, 20, 30}, 2, false},   // and below it
+        {{10, 22, 20, 30}, 3, true},
+        {{21, 40, 30, 50}, 2, false},   // near in x, far in y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.other.left << ", " << c.other.top << " gap " << c.gap);
+        EXPECT_EQ(closerThan(box, c.other, c.gap), c.closer);
+        EXPECT_EQ(closerThan(c.other, box, c.gap), c.closer);
+    }
+}
